Looking up operation records by serial number or manifest misses records whose text is not plain UTF-8. `add_record` keeps each value as `storable_text` gives it, so a Latin-1 byte is stored as a UTF-8 character and a NUL as U+FFFD. `list_records` and `latest_per_radio` compare the caller's raw bytes with that stored text, so the value that was just recorded does not find its own record. Lookups should find a record by the same value it was added with. Results for filters that are already valid UTF-8 without a NUL must stay the same, and so must the stored data.

The write side and the read side disagree about the form of a value. `record_params` builds the parameters for the insert and then runs `storable_text` over each of them, so what reaches the table is UTF-8, with a stray Latin-1 byte turned into the matching character and a NUL turned into U+FFFD. `read_records` hands its `params` to `db.run` exactly as they arrive. The conditions in `select_records`, such as `serial = $1`, therefore compare converted text in the column with unconverted text in the parameter.

Take a record whose manifest is "café.toml" in Latin-1, where the accented letter is the single byte E9. The next byte is a full stop, so E9 starts no UTF-8 sequence and `storable_text` stores it as C3 A9. When `latest_per_radio` is called with the same Latin-1 string, the parameter still holds E9, which is not equal to C3 A9. On SQLite the read probably succeeds with no rows, which looks as if the manifest had never been used. PostgreSQL probably rejects the parameter as invalid UTF-8, and the caller then gets a read failure. Once the parameter is converted as well, both sides hold C3 A9 and the record is found.

This matters because the caller has no hint that the spelling is the cause. The fleet command passes a manifest to `latest_per_radio`, and the records command passes a filter to `list_records`. Both values probably come from the command line or the file system, where a Latin-1 name can still turn up. `records.hpp` documents the conversion for `add_record` but says nothing about it for the lookups, so I cannot expect callers to convert the value themselves.

The conversion belongs in `read_records`, because that function takes the SQL and its parameters together and so covers whichever select it is given. Converting in each public lookup would work today, but the next lookup could forget it. Moving it down into the backends' `run` would put a rule about records into an interface that is only meant to bind values, and it would have to be done once for each database. Leaving the stored values raw is no option either, since the stored form is documented and existing tables already follow it.

I also want a single definition of how a list of parameters is converted, because two separate loops are how the two sides could drift apart again. The loop at the end of `record_params` can become a small helper, `storable_params`, that both functions call. The order of the seventeen insert values must not move, since they are bound by position. The data file paths still need their own conversion before they go into JSON, because the dump would otherwise replace a Latin-1 byte with U+FFFD. The comment there refers to the loop, so it has to name the helper instead.

The conversion is safe for the filters that work today. An empty string stays empty, so an empty `serial` or `since` still switches its condition off. A `since` of "2024-05-01" is plain ASCII and passes through unchanged, which keeps the text comparison with "2024-05-01T08:00:00Z" as it is. A filter that already holds C3 A9 is valid UTF-8 and also stays the same, so a caller who takes a serial from a listed record and searches for it again gets the same answer as before.

A NUL follows the same rule: a serial that contains one is stored with U+FFFD in that position, and the converted filter now matches it. It also matches a record that was added with a literal U+FFFD there, but the stored text no longer distinguishes those two cases anyway. Nothing in the table changes, so no schema step is needed.

A test should add a record whose serial and manifest each contain a lone E9. It should then look the record up through `list_records` and `latest_per_radio`, once with the Latin-1 spelling and once with the UTF-8 spelling, and expect the same single record each time. The returned fields should hold the C3 A9 form. A serial with an embedded NUL deserves a case too, and an empty filter should still list everything.

@@ -3,8 +3,9 @@
  * statements on SQLite or PostgreSQL. open_records picks the backend from the location and brings
  * the schema up to date before it hands out a store, so adding and reading can count on the
  * current tables. Values are bound and read back by position, which ties the column list, the
- * parameters and the row mapping together. Adding and reading each use a transaction of their own,
- * roll it back on failure and put the reason in problem.
+ * parameters and the row mapping together. Record values and the values a read filters by are
+ * bound in the same form, the one storable_text gives. Adding and reading each use a transaction
+ * of their own, roll it back on failure and put the reason in problem.
  */
 #include "records/records.hpp"
 
@@ -80,7 +81,8 @@
     "ON CONFLICT (record_key) DO NOTHING";
 // An empty parameter switches its condition off. The casts give PostgreSQL a type for a parameter
 // that is compared with a bare literal. Times compare as text, so a since of "2024-05-01" admits
-// "2024-05-01T08:00:00Z": the shorter prefix sorts first.
+// "2024-05-01T08:00:00Z": the shorter prefix sorts first. Both parameters have been through
+// storable_text, as the columns have, so a serial matches however the caller encoded it.
 const std::string select_records = std::string("SELECT ") + record_columns +
                                    " FROM operation_records"
                                    " WHERE (CAST($1 AS TEXT) = '' OR serial = $1)"
@@ -156,27 +158,33 @@
     return length;
 }
 
+// The parameters in the form the tables keep. Adding and reading both use it, because a filter
+// left as the caller wrote it would miss its record: the byte E9 is kept as C3 A9, and the two do
+// not compare equal.
+std::vector<std::string> storable_params(std::vector<std::string> params) {
+    for (auto& p : params)
+        p = storable_text(p);
+    return params;
+}
+
 std::vector<std::string> record_params(const operation_record& r) {
     // Paths are converted before they go into JSON. Otherwise the dump would replace a Latin-1
-    // byte with U+FFFD, and the character would be lost before the loop below could convert it.
+    // byte with U+FFFD, and the character would be lost before storable_params could convert it.
     std::vector<data_file_hash> files;
     for (const auto& f : r.data_files)
         files.push_back({storable_text(f.path), storable_text(f.sha256)});
-    // The order is that of record_columns and of $1 to $17 in insert_record.
-    std::vector<std::string> params{r.record_key,    r.time,
-                                    r.host,          r.port,
-                                    r.user,          r.serial,
-                                    r.operation,     r.result,
-                                    r.detail,        std::to_string(r.bytes_written),
-                                    r.sha256_before, r.sha256_after,
-                                    r.backup_path,   files_json(files),
-                                    r.manifest,      r.manifest_entry,
-                                    r.version};
-    // Converting the JSON text a second time changes nothing, because valid UTF-8 passes through
-    // storable_text as it is.
-    for (auto& p : params)
-        p = storable_text(p);
-    return params;
+    // The order is that of record_columns and of $1 to $17 in insert_record. Converting the JSON
+    // text a second time changes nothing, because valid UTF-8 passes through storable_text as it
+    // is.
+    return storable_params({r.record_key,    r.time,
+                            r.host,          r.port,
+                            r.user,          r.serial,
+                            r.operation,     r.result,
+                            r.detail,        std::to_string(r.bytes_written),
+                            r.sha256_before, r.sha256_after,
+                            r.backup_path,   files_json(files),
+                            r.manifest,      r.manifest_entry,
+                            r.version});
 }
 
 operation_record record_of_row(const sql_row& row) {
@@ -259,9 +267,11 @@
 }
 
 int read_records(record_store& store, const std::string& sql,
-                 const std::vector<std::string>& params, std::vector<operation_record>& records,
+                 const std::vector<std::string>& filters, std::vector<operation_record>& records,
                  std::string& problem) {
     record_backend& db = store.backend();
+    // An empty filter stays empty, so it still switches its condition off.
+    const std::vector<std::string> params = storable_params(filters);
     std::vector<sql_row> rows;
     if (!db.begin(false, problem) || !db.run(sql, params, &rows, problem) || !db.commit(problem)) {
         db.rollback();
